The four download commands can only fetch. There is no way to see beforehand which addresses a work, a set of keys, some font names or the stored catalogue lead to, or where the files would land, so a wrong shop address or template folder only shows once transfers have run. Please give all four commands a `--list` option, named in their usage text, that fetches nothing. It should print each task's address and local file, then a closing line with counts. Tasks with nothing to fetch should be counted, and unresolvable ones reported on the error stream with exit code 1.

All four commands share one shape: they call ApplyProgressOption, check the argument count, build a vector of TDownLoadTask and pass it to RunTasks. RunTasks constructs a DownloadRun, executes it and prints the "tasks N done D failed F" line. Nothing between building the tasks and starting the transfers shows what was built. Someone checking a configuration therefore has to run the downloads to learn which addresses and folders are used.

The task vector does not answer that question by itself, because a task only holds a kind, a scale text, a file name and sometimes a Url. The final address and local path come from ResolveDownloadTask, which takes the configuration and a task and fills a DownloadTarget. It returns false with a reason for an unknown kind or for a name that would land outside the kind's folder. That is the information a listing needs, so I call it per task instead of assembling paths in the tool. The worker probably resolves its tasks through the same function, in which case the listing matches a real run, but that still has to be checked.

The listing has to bypass DownloadRun completely. According to its header, DownloadRun writes the failures to downError.txt whenever it closes, so even a run that transferred nothing could replace the record of an earlier one. I therefore branch on the first line of RunTasks, before the DownloadRun object exists. Keeping the branch there also means each command builds its tasks the same way in both modes, so the two cannot drift apart.

The option has to leave ctx.args before the count checks, exactly as "--progress" does now. ApplyProgressOption already contains the find-and-erase code, so I move that part into TakeFlag, which returns whether the flag was present, and use it for both options. The behaviour of "--progress" does not change: its first occurrence is removed wherever it stands, and the dialog factory is only set when it was found. Each command then keeps the result in listOnly and passes it to RunTasks. I prefer the explicit parameter to a file-level variable, because the commands otherwise take everything but the installed font names from their Context and their arguments.

A third outcome exists besides resolved and failed. The DownloadTarget comment says an empty name means there is nothing to fetch, and a resource key of ten or fewer characters produces exactly that, because its characters all go into the folder levels. Printing such a task as an ordinary line would show a path that is only a folder. I count it as skipped and print no line for it, and the closing line reads "tasks N listed L skipped S failed F", so the three counts always add up to N.

Take download-materials with the arguments "--list", "0.5" and one key longer than ten characters. Today "--list" stays in ctx.args, TextToDouble gets it as the scale, and the command stops with "not a scale: --list". With the option, the scale is 0.5 and MaterialTasks gives two tasks, one at that scale and one as preview. If both resolve, the output is two lines, each holding the address, a tab and the local file, followed by "tasks 2 listed 2 skipped 0 failed 0", and the exit code is 0. If the key has ten characters, the only output is "tasks 2 listed 0 skipped 2 failed 0", again with exit code 0.

The download-product-thumbs command shows the same gap differently: given "--list" today, its ctx.args is not empty, so it answers with the usage error. For download-fonts, "--list" would currently be taken as a font name. An argument that is exactly "--list" therefore stops being usable as a key or name, just as "--progress" already is, which I consider acceptable. When both options are given, "--progress" is still accepted but has no visible effect, since no run reports anything.

A task that cannot be resolved puts its FileName and the reason on ctx.err, and the loop continues, so one bad name does not hide the others. The command then returns 1, in line with how RunTasks treats failed downloads. Keeping these messages off ctx.out leaves the standard output usable as tab-separated lines plus one closing line. The comment at the top of the file promises the "done" line for every command, so it has to describe the listing as well, and the four usage texts need to name the option.

Tests should pin down the materials example with both key lengths, check that listing leaves an existing downError.txt untouched, and check that "--list" works after the other arguments as well as before them. A check of a run without "--list" should confirm that it still ends with the present closing line. Any existing test that compares the usage text literally would need the new wording, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // Download commands: the pictures and fonts of a work, materials, fonts and the catalogue's
 // thumbnails, fetched from the configured shop as the client would. Each ends with the line
 // "tasks N done D failed F"; the failures are in downError.txt of the program folder.
+// With "--list" nothing is fetched: each task's address and local file are printed instead,
+// and the last line is "tasks N listed L skipped S failed F".
 #include <algorithm>
 #include <ostream>
 
@@ -15,11 +17,17 @@
 namespace albumist::tool {
 namespace {
 
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(Context& ctx, const char* flag) {
+  auto found = std::find(ctx.args.begin(), ctx.args.end(), flag);
+  if (found == ctx.args.end()) return false;
+  ctx.args.erase(found);
+  return true;
+}
+
 // Takes "--progress" out of the arguments; with it, each report prints a line on err.
 void ApplyProgressOption(Context& ctx) {
-  auto found = std::find(ctx.args.begin(), ctx.args.end(), "--progress");
-  if (found == ctx.args.end()) return;
-  ctx.args.erase(found);
+  if (!TakeFlag(ctx, "--progress")) return;
   std::ostream* err = &ctx.err;
   ctx.app.progressDialogs = [err] {
     return std::make_unique<WaitingProgress>(nullptr, [err](const ProgressState& state) {
@@ -28,7 +36,29 @@
   };
 }
 
-int RunTasks(Context& ctx, const std::vector<TDownLoadTask>& tasks) {
+// Prints "ADDRESS<tab>LOCALFILE" per task. Tasks with nothing to fetch are only counted, as
+// skipped; those that cannot be resolved go to err with the reason.
+int ListTasks(Context& ctx, const std::vector<TDownLoadTask>& tasks) {
+  size_t listed = 0, skipped = 0, failed = 0;
+  for (const TDownLoadTask& task : tasks) {
+    DownloadTarget target;
+    std::string errorMsg;
+    if (!ResolveDownloadTask(ctx.app.config, task, target, errorMsg)) {
+      ctx.err << task.FileName << ": " << errorMsg << "\n";
+      ++failed;
+    } else if (target.name.empty()) {
+      ++skipped;
+    } else {
+      ctx.out << target.url << "\t" << target.localFile << "\n";
+      ++listed;
+    }
+  }
+  ctx.out << "tasks " << tasks.size() << " listed " << listed << " skipped " << skipped << " failed " << failed << "\n";
+  return failed == 0 ? 0 : 1;
+}
+
+int RunTasks(Context& ctx, const std::vector<TDownLoadTask>& tasks, bool listOnly) {
+  if (listOnly) return ListTasks(ctx, tasks);
   DownloadRun run(ctx.app, tasks);
   run.Execute();
   ctx.out << "tasks " << tasks.size() << " done " << run.DoneCount() << " failed " << run.FailedCount() << "\n";
@@ -37,6 +67,7 @@
 
 int DownloadWorkResourcesCommand(Context& ctx) {
   ApplyProgressOption(ctx);
+  const bool listOnly = TakeFlag(ctx, "--list");
   if (ctx.args.size() != 1) return UsageError(ctx, "download-work-resources");
   TBook book;
   std::string errorMsg;
@@ -44,34 +75,37 @@
   TFontsClass fonts;
   const std::string fontList = ctx.app.config.FLocalTmpFontsDirRoot + kAllFontsFileName;
   if (FileExists(fontList) && !TMXMLPersistent::LoadObjFromXMLFile(fonts, fontList, errorMsg)) return Fail(ctx, errorMsg);
-  return RunTasks(ctx, WorkResourceTasks(ctx.app.config, book, fonts, InstalledFontNames::OfSystem()));
+  return RunTasks(ctx, WorkResourceTasks(ctx.app.config, book, fonts, InstalledFontNames::OfSystem()), listOnly);
 }
 
 int DownloadMaterialsCommand(Context& ctx) {
   ApplyProgressOption(ctx);
+  const bool listOnly = TakeFlag(ctx, "--list");
   if (ctx.args.size() < 2) return UsageError(ctx, "download-materials");
   double scale = 0;
   if (!TextToDouble(ctx.args[0], scale)) return Fail(ctx, "not a scale: " + ctx.args[0]);
-  return RunTasks(ctx, MaterialTasks({ctx.args.begin() + 1, ctx.args.end()}, scale));
+  return RunTasks(ctx, MaterialTasks({ctx.args.begin() + 1, ctx.args.end()}, scale), listOnly);
 }
 
 int DownloadFontsCommand(Context& ctx) {
   ApplyProgressOption(ctx);
+  const bool listOnly = TakeFlag(ctx, "--list");
   if (ctx.args.empty()) return UsageError(ctx, "download-fonts");
-  return RunTasks(ctx, FontTasks(ctx.args, InstalledFontNames::OfSystem()));
+  return RunTasks(ctx, FontTasks(ctx.args, InstalledFontNames::OfSystem()), listOnly);
 }
 
 int DownloadProductThumbsCommand(Context& ctx) {
   ApplyProgressOption(ctx);
+  const bool listOnly = TakeFlag(ctx, "--list");
   if (!ctx.args.empty()) return UsageError(ctx, "download-product-thumbs");
   auto catalogue = ReadStoredProductsInfo(ctx.app.config);
-  return RunTasks(ctx, ProductThumbTasks(*catalogue));
+  return RunTasks(ctx, ProductThumbTasks(*catalogue), listOnly);
 }
 
-const Registration kWork("download-work-resources", "[--progress] BOOKFILE", DownloadWorkResourcesCommand);
-const Registration kMaterials("download-materials", "[--progress] SCALE KEY...", DownloadMaterialsCommand);
-const Registration kFonts("download-fonts", "[--progress] NAME...", DownloadFontsCommand);
-const Registration kThumbs("download-product-thumbs", "[--progress]", DownloadProductThumbsCommand);
+const Registration kWork("download-work-resources", "[--progress] [--list] BOOKFILE", DownloadWorkResourcesCommand);
+const Registration kMaterials("download-materials", "[--progress] [--list] SCALE KEY...", DownloadMaterialsCommand);
+const Registration kFonts("download-fonts", "[--progress] [--list] NAME...", DownloadFontsCommand);
+const Registration kThumbs("download-product-thumbs", "[--progress] [--list]", DownloadProductThumbsCommand);
 
 }  // namespace
 }  // namespace albumist::tool
